Simplify the force and torque arithmetic in `Arm` without changing what the arm does. Today the conversion of an end-effector force into joint torques is written out in both `advance` and `jointTorques`, the spring-damper law is spelled out once per position-seeking drive, and the velocity of a completed step is worked out by hand in both step functions. What the motors deliver is also split between two lambdas that the loop and the final read-out must each choose between. Each rule should be stated once, so that a later correction cannot miss a copy. Simulated motion and reported torques must stay the same.

The method `advance` does two jobs. It works out what the motors deliver for the current request, and it integrates the arm over `steps` substeps under that load plus the hand's force. The first job is where most of the awkwardness sits. The lambda `cartesianForce` answers for `Drive::Force` and `Drive::Position`, `jointTorque` answers for the two joint drives, and neither is meaningful outside its own pair. The loop therefore has to pick the right lambda in each branch, and the read-out after the loop picks again with `cartesian ? cartesianForce() : jointTorque()`. A reader has to confirm that both selections agree.

The second repetition is the transposed Jacobian product. In the branch where a hand is present, `advance` builds `j`, fetches the hand's force and adds `j[0][c] * f[0] + j[1][c] * f[1] + j[2][c] * f[2]` to each torque. `jointTorques` has the same sum with `load_` in place of `f`. This is the one place in the arithmetic where swapping rows and columns is an easy mistake, since `jacobian` returns rows per position axis and the sum has to run down a column. If the two copies ever differed, the torques that move the joints and the torques reported for a force would follow different conventions, and nothing in the types would catch it.

The smaller repetitions are of the same kind. The position drive and the joint-angle drive both compute a stiffness times an offset minus a damping times a velocity, differing only in units. The expression `(1.0 / h) * (after - before)` appears twice in `cartesianStep` and once in `jointStep`. None of this is wrong today. The cost is that each rule has to be read and maintained in more than one place.

I want three small functions in the anonymous namespace. `torquesFromForce` takes joint angles and a force and returns the torques, `springDamper` takes the two gains with the offset and velocity, and `meanVelocity` takes the two ends of a motion and its duration. They need no access to private state, so they can be free functions and the class declaration in the header stays as it is. A private member for the load would read just as well, but it would have to be declared in the header, and the lambda in `advance` already has `drive` and `command` at hand.

For the load itself I replace the two lambdas with one, `motorLoad`, that switches on `drive`. The force and torque drives both return `command`, so they share a case. `Drive::Position` returns the Cartesian spring, and `Drive::JointAngle` breaks out to the joint spring after the switch. I put the joint spring there on purpose. Today any drive that is neither Cartesian nor `Drive::JointTorque` reaches that expression, and with this layout the same remains true, while the lambda also has a return on every path. The meaning of the result, a force or joint torques, still follows from `cartesian`, which the loop and `loadIsForce_` keep using.

The loop then evaluates `motorLoad()` once at the top of each substep. It must stay inside the loop, because the springs depend on the position, angles and velocities that the previous substep has just updated. Moving it above the loop would hold the spring force constant over the whole request and change the dynamics. After the loop it is evaluated once more for `load_`, as the present code does, so the read-out reflects the final state and not the state at the start of the last substep.

I keep the separate branch for `hand_.present()`. Without a hand, the sum with `torquesFromForce` would add the torques of a hand force that is presumably zero, so the branch could be dropped at first sight. That would evaluate the Jacobian on every substep of every joint-space request for nothing, however, and it would make the hand-free case depend on the Jacobian being finite. The branch is cheap and says something true about the model, so it stays.

The results should be the same numbers, not merely close ones, so I keep the order of the arithmetic. In the hand branch the present code forms the three-term sum and then adds it to the torque, and `load + torquesFromForce(...)` does exactly that. The joint spring multiplies `kJointStiffness * kRadPerDeg` before it touches the vector, since multiplication associates to the left, so passing that product as the stiffness is the same calculation. `meanVelocity` keeps the multiplication by `1.0 / h`, because dividing each component by `h` could round differently.

Take a Jacobian column of 0.1, 0.2 and 0 and a force of 1, 2 and 3 N. The present line in `jointTorques` gives 0.1 + 0.4 + 0, which is 0.5 N m for that joint, and `torquesFromForce` gives the same 0.5. If that force comes from the hand while a joint-torque request asks for 0.3 N m, both the present code and the new code pass 0.8 N m to `jointStep`. For the velocities, a step that carries one coordinate from 0.1 m to 0.1001 m with `h` at 0.0001 s gives about 1 m/s both before and after.

The argument order of `meanVelocity` deserves care, because both ends have the same type and a swap would flip the sign silently. I put the starting value first and the reached value second, and every call has to come before the matching member is overwritten. That already holds in both step functions, where the velocities are set ahead of `joints_` and `position_`. A zero duration is not a concern either. When `dt` is not positive, `steps` is 0 and the loop body never runs, so nothing divides by `h`, although `load_` is still refreshed for the request.

Nothing outside these functions has to change. The simulator passes `advance` a drive, a command and an elapsed time clamped from 0.0, and it loops over the result of `jointTorques()`; both signatures and their meaning are kept. `jointTorques` also still derives torques from a stored force only when it is asked for them, using the joint angles at that moment.

A test worth having would advance the arm under each of the four drives, with and without a hand, and compare joints, velocities and `jointTorques()` with values taken from the present code. The joint drives with a pushing hand matter most, since they combine the load and the converted force. A force request followed by `jointTorques()` covers the other use of the conversion, and a request with `dt` at zero confirms that the load is updated while the arm stays still.

@@ -34,6 +34,24 @@
     return out;
 }
 
+// The joint torques that a force on the end effector amounts to: J^T F.
+Vec3 torquesFromForce(const Vec3& joints, const Vec3& force) {
+    const Mat3 j = jacobian(joints);
+    Vec3 torques{};
+    for (int c = 0; c < 3; ++c) torques[c] = j[0][c] * force[0] + j[1][c] * force[1] + j[2][c] * force[2];
+    return torques;
+}
+
+// What a damped spring delivers, `offset` away from its target.
+Vec3 springDamper(double stiffness, const Vec3& offset, double damping, const Vec3& velocity) {
+    return stiffness * offset - damping * velocity;
+}
+
+// The velocity of a motion made in `h` seconds.
+Vec3 meanVelocity(const Vec3& from, const Vec3& to, double h) {
+    return (1.0 / h) * (to - from);
+}
+
 }  // namespace
 
 Arm::Arm(const Hand& hand) : hand_(hand), joints_(kHomeJoints), position_(forwardKinematics(kHomeJoints)) {
@@ -49,42 +67,41 @@
     const double h = steps > 0 ? dt / steps : 0.0;
     const bool cartesian = drive == Drive::Force || drive == Drive::Position;
 
-    auto cartesianForce = [&] {
-        if (drive == Drive::Force) return command;
-        return kStiffness * (command - position_) - kSpringDamping * velocity_;
-    };
-    auto jointTorque = [&] {
-        if (drive == Drive::JointTorque) return command;
-        return kJointStiffness * kRadPerDeg * (command - joints_) - kJointSpringDamping * kRadPerDeg * jointVelocities_;
+    // The motors' load in the arm's present state: a force in the Cartesian
+    // drives, joint torques in the others.
+    auto motorLoad = [&]() -> Vec3 {
+        switch (drive) {
+            case Drive::Force:
+            case Drive::JointTorque:
+                return command;
+            case Drive::Position:
+                return springDamper(kStiffness, command - position_, kSpringDamping, velocity_);
+            case Drive::JointAngle:
+                break;
+        }
+        return springDamper(kJointStiffness * kRadPerDeg, command - joints_,
+                            kJointSpringDamping * kRadPerDeg, jointVelocities_);
     };
 
     for (int i = 0; i < steps; ++i) {
+        const Vec3 load = motorLoad();
         if (cartesian) {
-            cartesianStep(cartesianForce() + handForce(), h);
+            cartesianStep(load + handForce(), h);
         } else if (hand_.present()) {
-            // The hand's force reaches the joints as torques J^T F.
-            const Mat3 j = jacobian(joints_);
-            const Vec3 f = handForce();
-            Vec3 torque = jointTorque();
-            for (int c = 0; c < 3; ++c) torque[c] += j[0][c] * f[0] + j[1][c] * f[1] + j[2][c] * f[2];
-            jointStep(torque, h);
+            jointStep(load + torquesFromForce(joints_, handForce()), h);
         } else {
-            jointStep(jointTorque(), h);
+            jointStep(load, h);
         }
         time_ += h;
     }
 
     // What the motors deliver for this request, for the current read-out.
     loadIsForce_ = cartesian;
-    load_ = cartesian ? cartesianForce() : jointTorque();
+    load_ = motorLoad();
 }
 
 Vec3 Arm::jointTorques() const {
-    if (!loadIsForce_) return load_;
-    const Mat3 j = jacobian(joints_);
-    Vec3 torques{};
-    for (int c = 0; c < 3; ++c) torques[c] = j[0][c] * load_[0] + j[1][c] * load_[1] + j[2][c] * load_[2];
-    return torques;
+    return loadIsForce_ ? torquesFromForce(joints_, load_) : load_;
 }
 
 void Arm::cartesianStep(const Vec3& force, double h) {
@@ -92,8 +109,8 @@
     const Vec3 wanted = position_ + h * (velocity_ + h * acceleration);
     const ArmPose reached = inverseKinematics(wanted, {joints_, position_});
     // Velocities follow the motion actually made, so a stop absorbs momentum.
-    jointVelocities_ = (1.0 / h) * (reached.joints - joints_);
-    velocity_ = (1.0 / h) * (reached.position - position_);
+    jointVelocities_ = meanVelocity(joints_, reached.joints, h);
+    velocity_ = meanVelocity(position_, reached.position, h);
     joints_ = reached.joints;
     position_ = reached.position;
 }
@@ -111,7 +128,7 @@
     for (int i = 0; i < 3; ++i)
         if (limited[i] != next[i]) speed[i] = 0.0;
     const Vec3 reached = forwardKinematics(limited);
-    velocity_ = (1.0 / h) * (reached - position_);
+    velocity_ = meanVelocity(position_, reached, h);
     jointVelocities_ = speed;
     joints_ = limited;
     position_ = reached;
